While a PDU waits for the modem's verdict, the SMS runner queries the message store on every 10 ms tick, although the answer rarely changes before the verdict comes. The first verdict of each message then reads the whole list of pending PDUs twice. With a slow modem or a long queue this is a lot of needless database work on the main thread.

Please cut these store reads. The next cycle must still start promptly after a verdict, and the printed part numbers and totals must stay as they are. If a PDU is released without any verdict, noticing it a fraction of a second later is fine.

The drive looks every `kDriveTickMs`, which is 10 ms, whether another cycle may start. In `step()` the test is `controller_->isCycleRunning() || store_->inDeliveryPduCount() > 0`. The first half only returns a flag of the controller, so ticking quickly during a cycle costs next to nothing. The second half asks the store, which is backed by SQLite, so it is a query each time it is evaluated. Once the cycle has handed over its PDU and ended, that query probably runs on every tick until the verdict arrives.

That wait is where a send spends much of its time. If the modem takes 3 seconds to answer, the present lines make about 300 queries, and nearly all of them return the same count of 1. The controller keeps waiting for a lost verdict for up to 120 seconds, which comes to about 12000 queries. They run on the main thread, which the runner shares with the rest of the pipeline's steps.

The second cost is in `pduResult()`. It loops over `store_->pendingPdus()` to find the PDU in delivery, and when the message is not yet in `parts_` it calls `store_->pendingPdus()` again to collect the message's parts. Each call returns a fresh vector with every pending PDU and its raw text, including those of other queued messages. With 40 PDUs waiting, the first verdict of a message loads 80 records where 40 are enough.

For the wait, I keep the polling but make it slower while a verdict is outstanding. `step()` first returns if a cycle is running, then reads the count once and sets the interval from it: 200 ms while something is in delivery, 10 ms otherwise. The runner does not depend on the slow tick to notice a verdict, because `pduResult()` is told about each one first and puts the 10 ms interval back itself. For the 3 second example, the queries drop from about 300 to about 15, and the next look still comes about 10 ms after the verdict.

An obvious alternative is to stop the timer and wake it from the store's `messagesChanged` signal. I decide against it because a failure that the store cannot record may change nothing, and then no signal would come and the run would hang. Stopping the timer and relying on `pduResult()` alone has a similar hole: the controller can treat a PDU as refused after its deadline without any verdict reaching the runner. A slow poll covers both cases. Its only price is that such a release is noticed up to about 200 ms later than it happens, which is small next to a 120 second deadline.

Setting the interval of a running `QTimer` restarts its countdown, so I do it only when the value differs. Without that check, each look would restart the timer for no benefit. A small local helper holds the check, since both `step()` and `pduResult()` need it. Setting the interval does not start a stopped timer either, so a verdict that comes after the run has ended does not set the drive going again. The choice in `step()` also restores the short tick when the count reaches 0 without a verdict, so the later cycles do not stay on the slow interval.

The order inside `pduResult()` matters little for the interval, because the function runs on the main thread and no tick can fire in the middle of it. I still set it at the top, so that it applies on every path, including a verdict that matches nothing in delivery. The pipeline should have handled the verdict before the next tick, since it gets the result right after the runner. If it ever deferred that work past one tick, the worst outcome would be one more slow interval.

For the list, I read the pending PDUs into one vector and use it both for the search and for the parts. Nothing in the function changes the store between the two uses, so both reads return the same data today and one copy gives the same result. The match keeps its two conditions, in delivery and equal raw data, and the first match in order still wins. `try_emplace` tells me whether the message is new, so the parts are collected only on its first verdict, as now.

As an example, take a queue with message A holding PDUs a1, a2 and a3, and an accepted verdict for a1. The present lines read the list once to find a1 and again to collect three parts, and the printed line says part 1 of 3. The new lines read it once and print the same. When a2 is answered after a1 has been deleted, the stored list still has three entries, a2 is at index 1, and the line says part 2 of 3 in both versions.

A test should pin down that numbering for a message of several PDUs, and the part 1 of 1 fallback for an unknown PDU. With a modem that delays its answer, it should check that the next PDU goes out soon after the verdict, well within 200 ms. Another useful case is a verdict that never comes: once the controller releases the PDU, the run must carry on and finish.

@@ -2,13 +2,15 @@
  * Sends one message, or lists the stored ones, by driving the application's SMS pipeline from a
  * timer. open() loads the regional queries and the message store before it builds the runner;
  * start() queues the message of a send request. Each tick of step() waits, asks the controller for
- * a cycle through timerExpired(), or finishes through end(). The store is the shared state: the
+ * a cycle through timerExpired(), or finishes through end(); the ticks come further apart while a
+ * PDU waits for its verdict. The store is the shared state: the
  * message's status there decides a send, and its contents are the listing. The controller reaches
  * the modem through ReportingModem, which passes each PDU's verdict to pduResult() for printing.
  */
 #include "SmsRunner.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "ConsoleLine.h"
@@ -28,6 +30,14 @@
 
 // How often the drive looks whether the next cycle may start.
 constexpr int kDriveTickMs = 10;
+// How often it looks while a PDU waits for its verdict, as each look then queries the store. The
+// verdict brings the short tick back; only a PDU released without one is noticed this late.
+constexpr int kVerdictTickMs = 200;
+
+// Setting the interval restarts a running timer, so it is set only when it changes.
+void setTick(QTimer& drive, int milliseconds) {
+    if (drive.interval() != milliseconds) drive.setInterval(milliseconds);
+}
 
 // The controller's settings from the document's SMS service, as the
 // application reads them; installed, since wwanctl was asked to use it.
@@ -171,7 +181,10 @@
 void SmsRunner::step() {
     if (ended_) return;
     // One cycle at a time, and none while a PDU waits for its verdict.
-    if (controller_->isCycleRunning() || store_->inDeliveryPduCount() > 0) return;
+    if (controller_->isCycleRunning()) return;
+    const bool awaitingVerdict = store_->inDeliveryPduCount() > 0;
+    setTick(drive_, awaitingVerdict ? kVerdictTickMs : kDriveTickMs);
+    if (awaitingVerdict) return;
     if (request_.kind == SmsRequest::Kind::Send) {
         stepSending();
     } else {
@@ -212,24 +225,28 @@
 }
 
 void SmsRunner::pduResult(const QString& pdu, bool accepted, const QString& response) {
-    QStringList* parts = nullptr;
-    for (const pn::sms::PNOutgoingPdu& pending : store_->pendingPdus()) {
-        // The raw data alone is not enough: a PDU that is still queued could hold the same data,
-        // but the verdict belongs to one in delivery.
-        if (!pending.inDelivery || pending.rawData != pdu) continue;
-        auto known = parts_.find(pending.message);
-        if (known == parts_.end()) {
+    // The wait that slowed the drive is over: the next cycle may start soon.
+    setTick(drive_, kDriveTickMs);
+    // Read once, for the search and for the message's list of parts.
+    const std::vector<pn::sms::PNOutgoingPdu> pending = store_->pendingPdus();
+    // The raw data alone is not enough: a PDU that is still queued could hold the same data,
+    // but the verdict belongs to one in delivery.
+    const auto answered =
+        std::find_if(pending.begin(), pending.end(), [&pdu](const pn::sms::PNOutgoingPdu& candidate) {
+            return candidate.inDelivery && candidate.rawData == pdu;
+        });
+    const QStringList* parts = nullptr;
+    if (answered != pending.end()) {
+        // The list is kept from the first verdict on, so numbers and total stay the same even
+        // when the store drops PDUs that are done. For a message of three PDUs the second has
+        // index 1 and is printed as part 2 of 3.
+        const auto [known, firstVerdict] = parts_.try_emplace(answered->message);
+        if (firstVerdict) {
             // First heard of: every PDU of the message is still there.
-            QStringList all;
-            for (const pn::sms::PNOutgoingPdu& other : store_->pendingPdus())
-                if (other.message == pending.message) all << other.rawData;
-            // The list is kept from the first verdict on, so numbers and total stay the same even
-            // when the store drops PDUs that are done. For a message of three PDUs the second has
-            // index 1 and is printed as part 2 of 3.
-            known = parts_.emplace(pending.message, all).first;
+            for (const pn::sms::PNOutgoingPdu& other : pending)
+                if (other.message == answered->message) known->second << other.rawData;
         }
         parts = &known->second;
-        break;
     }
     const qsizetype index = parts ? parts->indexOf(pdu) : -1;
     // A PDU that matches nothing in delivery is reported as part 1 of 1, so its verdict is still
